Page breaks in the printed statement lose or strand content. A table row taller than a page runs past the foot, over "Страница N из M" and off the paper, so long names and material lists are cut. Such a row should continue on the following pages under the repeated header, showing again the cell that names it. A section heading can also end a page while its first row starts the next, and the totals and «Обоснование» titles can be left without their tables. These should move together with the row below wherever one page holds them all.

The row loop in `table` has one answer to a row that does not fit: call `newPage`, draw the header again and draw the row whole. That works while the row is shorter than a page. When it is taller, the fresh page does not help, because `drawRow` paints the full height from wherever `m_y` stands and nothing compares that height with what a page can hold.

Some numbers make it concrete. Take a page area from 0 to 2080, a line spacing of 40 and a padding of 6, so `bottom()` is 2000 and a one-line header is 52 high. A row of 60 lines is 60 × 40 + 12 = 2412 high. With `m_y` at 500 it does not fit, so the present loop starts a page, draws the header and paints the row from 52 to 2464. Line 48 ends at 1978 and line 49 at 2018, so the last 12 lines cross `bottom()`. The first of those collide with the footer and the rest leave the page area.

Such rows are not exotic. A position's name may hold up to 32767 UTF-16 units, and the materials column puts one material on each line, so the subtotal of a large section can grow long. The basis table probably gets there too, since its last column lists position numbers in a narrow cell. The consumption report goes through the same layout class, so it gains from the same fix.

The second weakness is about what stays together. The loop looks at one row at a time, so a section's heading is placed as soon as it fits by itself. With `m_y` at 1900, a heading of 52 ends at 1952 and is drawn. The position after it, four lines and 172 high, would end at 2124 and goes to the next page. The heading is then the last row of a page and heads nothing.

The titles above the totals and the basis have a guard, but it is too weak. It asks for three bold lines, while `table` then asks for twice the header's height, and that height includes padding. With `m_y` at 1870 the title's check gives 1870 + 120 = 1990, which passes. The title moves `m_y` by 46 to 1916, and the table's check gives 1916 + 104 = 2020, which fails. The table goes to a new page and the title stays behind, which is what the comment there says should not happen.

For tall rows I set the row as lines and hand them out page by page. The alternative is to draw the whole cell on each page with a shifted rectangle and a clip. That needs cuts that fall between lines in every cell at once, and wrapped cells come from `drawText` while fitting cells are placed by baseline, so their spacing could differ slightly. With explicit lines on one spacing, the cut falls between lines by construction. `QTextLayout` with word wrap supplies the lines of the cells that need wrapping, and `fittingLines` still supplies the others.

Only rows taller than a fresh page leaves under the header take this path. Splitting any row that meets a page foot would save paper, but it would change how ordinary statements look, and a row that can stay whole reads better whole. Rows that fit a page keep their measured heights and are still drawn by `drawRow`; its baseline loop becomes `drawLines`, which both paths share.

A tall row begins on the current page when at least three of its lines fit there, and otherwise on the next one. The row from my example starts at 500, where (2000 − 500 − 12) / 40 gives 37 lines, and that part ends at 1992. The remaining 23 lines follow on the next page under the header and end at 984. All 60 lines are printed above `bottom()`.

The end of a row needs care too. If 50 lines are left and 48 fit, printing 48 would leave two on a page of their own, so that part takes 47 and leaves three. On a very low page the arithmetic could give no lines at all, so each part takes at least one and the loop always ends. The text may then still overrun such a page, but no sensible paper size comes near that.

A continued row also has to say which row it is. I repeat the first cell with a text, which is the number for a position and the title for a section's subtotal, once all its lines are printed and if it fits the part. Repeating every short cell would print counts and quantities twice, and a reader adding up a column by hand could count them twice. A number cell that fits its column stays right-aligned in these parts, and wrapped text stays on the left, as in ordinary rows.

To keep headings with their rows, the layout has to know which rows are headings. At present `strong` marks headings and subtotals alike as bold. I replace it with a row kind of plain, heading or subtotal; bold becomes anything that is not plain, and a missing entry still reads as plain. `leadHeight` then adds up a run of headings and the row after them, and counts only three lines for a row that will be split. In the example it gives 52 + 172 = 224, and 1900 + 224 exceeds 2000, so the heading moves to the new page with its position. If no page can hold them all, the heading is placed by its own height, as it is now.

The two titles move into `table`, because only there are the header's height and the first row known. One check now covers the title, the header and the first row, and it never asks for less than the title and two header heights. In the example that minimum is 46 + 104 = 150, and 1870 + 150 is over 2000, so the title goes to the next page along with its table. If the first row is too high to share a page with the title, only the minimum applies. The positions' table passes no title and keeps its present starting check, so a high first row does not push the whole table off the first page.

Both passes have to agree, because the dry one supplies the page count printed in every footer. Each new decision depends only on `m_y`, measured heights and line counts, and `m_paint` guards only the drawing. `drawPart` moves `m_y` in both passes, just as `drawRow` does. A tall row is wrapped once per pass, which costs little because few rows are that tall.

A test should paint a statement with a name of several thousand words and check that its last word lands inside the page area and that the footer's total equals the number of pages. A second should place a section heading so that only the heading fits at the foot, and expect it on the same page as its first position. A third should do the same for the totals title and its header. A statement whose rows and titles already sit well should keep its page breaks, and that is worth pinning down as well.

@@ -11,7 +11,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +24,13 @@
 // Wrapped text is both measured and drawn with these flags, so the heights measured match the
 // heights drawn.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// A row too high for one page goes on over the next ones: the fewest of its lines that are begun
+// at the foot of a page or left for the last one.
+constexpr int kFewestLines = 3;
+
+// What a table's row is: a section's heading and subtotal are set in bold, and a heading is kept
+// on one page with the row after it.
+enum class RowKind : char { Plain, Heading, Subtotal };
 
 // One table on paper: relative column widths, a header, and rows of cell texts.
 struct PaperTable {
@@ -30,9 +40,9 @@
     std::vector<bool> numbers; // columns of numbers, aligned right
     QStringList header;
     std::vector<QStringList> rows;
-    // Kept shorter than `rows`, or empty, where the last rows are not bold; strong() reads a
-    // missing entry as not bold.
-    std::vector<char> strong; // rows set in bold (a section's heading and subtotal); may be empty
+    // Kept shorter than `rows`, or empty, where the last rows are plain; kind() reads a missing
+    // entry as a plain row.
+    std::vector<RowKind> kinds;
 };
 
 // The positions' table: the materials of a position are listed in one column, one per line,
@@ -75,10 +85,10 @@
                 = heading && r.level == 2 ? r.section + u" / "_s + r.title : r.title;
             t.rows.push_back({ QString(), title, QString(), QString(), QString(), QString(),
                 heading ? QString() : materialLines(r.materials.data()) });
-            // `strong` grows only when a section row appears; the position rows before it are
-            // filled with 0, and the new section row is marked bold.
-            t.strong.resize(t.rows.size(), 0);
-            t.strong.back() = 1;
+            // `kinds` grows only when a section row appears; the position rows before it are
+            // filled in as plain ones.
+            t.kinds.resize(t.rows.size(), RowKind::Plain);
+            t.kinds.back() = heading ? RowKind::Heading : RowKind::Subtotal;
         }
     };
     for (std::size_t i = 0; i < sheet.positions.size(); ++i) {
@@ -92,9 +102,9 @@
     }
     // Section rows placed after the last position, such as the final subtotal.
     sectionRows(sheet.positions.size());
-    // Once any section row exists, `strong` is padded to every row; without sections it stays
-    // empty, which means no bold rows.
-    t.strong.resize(t.strong.empty() ? 0 : t.rows.size(), 0);
+    // Once any section row exists, `kinds` is padded to every row; without sections it stays
+    // empty, which means plain rows alone.
+    t.kinds.resize(t.kinds.empty() ? 0 : t.rows.size(), RowKind::Plain);
     return t;
 }
 
@@ -178,7 +188,7 @@
                                                         : m_basisHeights;
             heights.clear();
             for (std::size_t i = 0; i < t->rows.size(); ++i)
-                heights.push_back(rowHeight(*t, t->rows[i], strong(*t, i) ? m_bold : m_body));
+                heights.push_back(rowHeight(*t, t->rows[i], rowFont(*t, i)));
         }
     }
 
@@ -203,15 +213,7 @@
         m_y += lineHeight(m_body) * 2;
         table(positions, m_positionHeights);
         m_y += lineHeight(m_body);
-        // The heading is moved to a new page when fewer than three bold lines fit above the
-        // bottom, so it is not left alone at the foot of a page.
-        if (m_y + lineHeight(m_bold) * 3 > bottom())
-            newPage();
-        m_painter.setFont(m_bold);
-        text(QRect(m_area.left(), m_y, m_area.width(), lineHeight(m_bold) * 2), sheet.totalsTitle,
-            Qt::AlignLeft | Qt::AlignTop);
-        m_y += lineHeight(m_bold) + m_padding;
-        table(totals, m_totalHeights);
+        table(totals, m_totalHeights, sheet.totalsTitle);
         m_painter.setFont(m_body);
         for (const QString &note : sheet.costNotes) {
             // Note heights are measured again on each pass rather than kept, which gives the same
@@ -229,13 +231,7 @@
         // basis and gets no basis section.
         if (!basis.rows.empty()) {
             m_y += lineHeight(m_body);
-            if (m_y + lineHeight(m_bold) * 3 > bottom())
-                newPage();
-            m_painter.setFont(m_bold);
-            text(QRect(m_area.left(), m_y, m_area.width(), lineHeight(m_bold) * 2),
-                sheet.basisTitle, Qt::AlignLeft | Qt::AlignTop);
-            m_y += lineHeight(m_bold) + m_padding;
-            table(basis, m_basisHeights);
+            table(basis, m_basisHeights, sheet.basisTitle);
         }
         footer();
         // The number of the last page is the page count; the dry pass returns it for the second
@@ -247,6 +243,16 @@
     int lineHeight(const QFont &font) const { return QFontMetrics(font, m_device).lineSpacing(); }
     // Two lines are kept free at the bottom for the page footer.
     int bottom() const { return m_area.bottom() - 2 * lineHeight(m_body); }
+    // The height of so many lines of a row with the padding above and below them.
+    int partHeight(qsizetype lines, const QFont &font) const
+    {
+        return static_cast<int>(lines) * lineHeight(font) + 2 * m_padding;
+    }
+    // How many lines of a row fit between m_y and the bottom; 0 or less when none does.
+    qsizetype linesBelow(const QFont &font) const
+    {
+        return (bottom() - m_y - 2 * m_padding) / lineHeight(font);
+    }
 
     void text(const QRect &rect, const QString &s, int flags)
     {
@@ -275,6 +281,13 @@
             m_device->newPage();
         ++m_pageNumber;
         m_y = m_area.top();
+    }
+
+    // A new page in the middle of a table: the header comes again on top of it.
+    void newTablePage(const PaperTable &t, int headerHeight)
+    {
+        newPage();
+        drawRow(t, t.header, m_bold, headerHeight);
     }
 
     std::vector<QRect> cells(const PaperTable &t, int height) const
@@ -303,6 +316,50 @@
                 return {};
         }
         return lines;
+    }
+
+    // The lines of a text wrapped at its words to the width.
+    QStringList wrappedLines(const QString &s, const QFont &font, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QStringList lines;
+        const QStringList paragraphs = s.split(u'\n');
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, m_device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // A cell of a row that goes on over pages, set in lines.
+    struct CellLines {
+        QStringList lines;
+        bool fit; // the lines are the text's own, none of them wrapped
+    };
+
+    std::vector<CellLines> rowLines(
+        const PaperTable &t, const QStringList &row, const QFont &font) const
+    {
+        const QFontMetrics fm(font, m_device);
+        std::vector<CellLines> out;
+        const std::vector<QRect> rects = cells(t, 1);
+        for (std::size_t c = 0; c < rects.size(); ++c) {
+            const QString &s = row[static_cast<qsizetype>(c)];
+            const int width = rects[c].width() - 2 * m_padding;
+            const QStringList lines = fittingLines(s, fm, width);
+            if (lines.isEmpty())
+                out.push_back({ wrappedLines(s, font, width), false });
+            else
+                out.push_back({ lines, true });
+        }
+        return out;
     }
 
     int rowHeight(const PaperTable &t, const QStringList &row, const QFont &font) const
@@ -346,45 +403,135 @@
                     m_painter.drawText(inner, kTextFlags, s);
                     continue;
                 }
-                // Lines are placed from their baselines, the first one ascent below the inner top.
-                int baseline = inner.top() + fm.ascent();
-                for (const QString &line : lines) {
-                    // Only lines drawn one by one are right-aligned in number columns; wrapped
-                    // text keeps the left alignment of kTextFlags.
-                    const int x
-                        = t.numbers[c] ? inner.right() - fm.horizontalAdvance(line) : inner.left();
-                    m_painter.drawText(x, baseline, line);
-                    baseline += fm.lineSpacing();
-                }
+                // Only lines that fit are right-aligned in number columns; wrapped text keeps the
+                // left alignment of kTextFlags.
+                drawLines(inner, lines, fm, t.numbers[c]);
             }
         }
         // The row's height is added in both passes so that the page breaks match.
         m_y += height;
     }
 
-    void table(const PaperTable &t, const std::vector<int> &heights)
+    // Lines are placed from their baselines, the first one ascent below the inner top.
+    void drawLines(const QRect &inner, const QStringList &lines, const QFontMetrics &fm, bool right)
+    {
+        int baseline = inner.top() + fm.ascent();
+        for (const QString &line : lines) {
+            const int x = right ? inner.right() - fm.horizontalAdvance(line) : inner.left();
+            m_painter.drawText(x, baseline, line);
+            baseline += fm.lineSpacing();
+        }
+    }
+
+    // Draws `count` lines of a row from line `first` on. The cell `name` is shown again once all
+    // of its lines are on the pages before, so that a continued row can be told.
+    void drawPart(const PaperTable &t, const std::vector<CellLines> &row, std::size_t name,
+        qsizetype first, qsizetype count, const QFont &font)
+    {
+        const int height = partHeight(count, font);
+        if (m_paint) {
+            m_painter.setFont(font);
+            const QFontMetrics fm(font, m_device);
+            const std::vector<QRect> rects = cells(t, height);
+            for (std::size_t c = 0; c < rects.size(); ++c) {
+                m_painter.drawRect(rects[c]);
+                const CellLines &cell = row[c];
+                const bool again = c == name && cell.lines.size() <= std::min(first, count);
+                drawLines(rects[c].adjusted(m_padding, m_padding, -m_padding, -m_padding),
+                    cell.lines.mid(again ? 0 : first, count), fm, cell.fit && t.numbers[c]);
+            }
+        }
+        // As in drawRow, the height is added in both passes.
+        m_y += height;
+    }
+
+    // A row higher than a page: as many of its lines as fit on this page, the others on the next
+    // ones, each with the table's header on top.
+    void drawLongRow(
+        const PaperTable &t, const QStringList &texts, const QFont &font, int headerHeight)
+    {
+        const std::vector<CellLines> row = rowLines(t, texts, font);
+        qsizetype count = 0;
+        for (const CellLines &cell : row)
+            count = std::max(count, cell.lines.size());
+        // The first cell with a text names the row: a position's number, a subtotal's title.
+        std::size_t name = 0;
+        while (name + 1 < row.size() && texts[static_cast<qsizetype>(name)].isEmpty())
+            ++name;
+        for (qsizetype first = 0; first < count;) {
+            const qsizetype left = count - first;
+            if (linesBelow(font) < std::min<qsizetype>(left, kFewestLines))
+                newTablePage(t, headerHeight);
+            // At least one line, however low the page is, so that the row comes to its end.
+            qsizetype lines = std::clamp<qsizetype>(linesBelow(font), 1, left);
+            // The last page is not left with a line or two.
+            if (lines < left)
+                lines = std::min(lines, std::max<qsizetype>(left - kFewestLines, 1));
+            drawPart(t, row, name, first, lines, font);
+            first += lines;
+        }
+    }
+
+    // The height that must be free for row `i` to begin on a page; `room` is what a new page has
+    // under the header. A heading takes the headings and the row after it along, and a row higher
+    // than the room counts with its first lines.
+    int leadHeight(
+        const PaperTable &t, const std::vector<int> &heights, std::size_t i, int room) const
+    {
+        const auto begun = [&](std::size_t row) {
+            return heights[row] > room ? partHeight(kFewestLines, rowFont(t, row)) : heights[row];
+        };
+        int height = begun(i);
+        for (std::size_t row = i;
+             row + 1 < t.rows.size() && kind(t, row) == RowKind::Heading; ++row)
+            height += begun(row + 1);
+        // What no page holds together is not kept together.
+        return height <= room ? height : begun(i);
+    }
+
+    // A table, under its title where it has one.
+    void table(const PaperTable &t, const std::vector<int> &heights, const QString &title = {})
     {
         const int headerHeight = rowHeight(t, t.header, m_bold);
-        // The header needs room for twice its own height, which keeps it from standing alone at
-        // the foot of a page.
-        if (m_y + headerHeight * 2 > bottom())
+        const int titleHeight = title.isEmpty() ? 0 : lineHeight(m_bold) + m_padding;
+        const int room = bottom() - m_area.top() - headerHeight;
+        // The header needs room for twice its own height at least. A title stays with the header
+        // and the first row, unless the three are too high for one page.
+        int start = titleHeight + headerHeight * 2;
+        if (!title.isEmpty() && !t.rows.empty()) {
+            const int withRow = titleHeight + headerHeight + leadHeight(t, heights, 0, room);
+            if (withRow <= bottom() - m_area.top())
+                start = std::max(start, withRow);
+        }
+        if (m_y + start > bottom())
             newPage();
+        if (!title.isEmpty()) {
+            m_painter.setFont(m_bold);
+            text(QRect(m_area.left(), m_y, m_area.width(), lineHeight(m_bold) * 2), title,
+                Qt::AlignLeft | Qt::AlignTop);
+            m_y += titleHeight;
+        }
         drawRow(t, t.header, m_bold, headerHeight);
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
-            const QStringList &row = t.rows[i];
-            const int height = heights[i];
+            if (heights[i] > room) {
+                drawLongRow(t, t.rows[i], rowFont(t, i), headerHeight);
+                continue;
+            }
             // A row that does not fit goes to a new page, which gets the header first.
-            if (m_y + height > bottom()) {
-                newPage();
-                drawRow(t, t.header, m_bold, headerHeight); // the header again on each page
-            }
-            drawRow(t, row, strong(t, i) ? m_bold : m_body, height);
-        }
-    }
-
-    static bool strong(const PaperTable &t, std::size_t row)
-    {
-        return row < t.strong.size() && t.strong[row];
+            if (m_y + leadHeight(t, heights, i, room) > bottom())
+                newTablePage(t, headerHeight);
+            drawRow(t, t.rows[i], rowFont(t, i), heights[i]);
+        }
+    }
+
+    static RowKind kind(const PaperTable &t, std::size_t row)
+    {
+        return row < t.kinds.size() ? t.kinds[row] : RowKind::Plain;
+    }
+
+    const QFont &rowFont(const PaperTable &t, std::size_t row) const
+    {
+        return kind(t, row) == RowKind::Plain ? m_body : m_bold;
     }
 
     QPainter &m_painter;
